The first-start test covers closing the settings window and saving it, but not a save that is refused. Please cover a player who enters an operability value that is too small and presses save. The window should stay open with one message and no config.txt. Closing it then ends the program, while correcting the value and saving opens the game. Otherwise a regression could trap or mislead new players.

The existing first-start check ties everything to a single flag, save: the main window is visible, the start clock is active and config.txt exists exactly when save is true. It finishes by expecting t.messages.shown to be empty in both rounds. A refused save has to tell the player something, so a test that demands no messages cannot be exercising one. That leaves a third outcome of pressing the save button unchecked at the moment when the settings window is all the player has.

The outcome matters because a refused save sits between the two covered cases. comsaveClick checks the operability value before it writes the file and closes the window, and a value of 5 is below the lower limit of 10. If a refusal closed the window anyway, a first start would end because of a typing mistake. If it wrote the file anyway, the next start would find settings that the player was told were not accepted.

I prefer a separate test to a third value in the existing loop. The expectations there are written as save or !save, and the empty message list holds for both rounds. A refusal would need its own exceptions in several of those lines and would blur what they say now. The new test has its own flag, corrected, and drives the real elements: it sets the text of opeval and clicks comsave, so the button's connection is exercised as well. Because the test calls setText on a QLineEdit directly, I include that header by name rather than rely on another header for it.

Both rounds start without config.txt and try to save 5. Inside the open window the test expects that the window is still visible, that one message has been captured and that config.txt does not exist. With corrected false, the window is then closed: ended() must be true, the main window must stay hidden and reading the file must give an empty QByteArray. With corrected true, the text becomes 10 and the second click must save: ended() is false, the main window is visible and the file equals kInitialSettings, whose second line is 10. I choose 10 because it is the accepted value nearest to the refused one, and because a first save is known to write exactly those bytes, so the comparison covers the whole file instead of mere existence.

Two counts guard against quieter faults. The shown counter must be 1, so the settings window did open and the steps inside it did run. The message count must still be 1 after load returns, so neither the close nor the successful save adds a message. I leave the wording of the message unchecked, since it can be translated and this test is about what the refusal does. The messages go to the captured list through the host's window system, so no modal box should block the run. No program code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "qt/score_window.h"
@@ -109,5 +110,36 @@
   }
 }
 
+// A refused save is no save: the window stays, closing it still ends the
+// program, and the value corrected in the same window opens the game.
+TEST(WindowParts, ARefusedSaveAtTheFirstStartLeavesTheSettingsWindowOpen) {
+  for (const bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected ? "corrected" : "closed");
+    test::TestHost t({}, false);
+    const QString file = t.dir.filePath("config.txt");
+    int shown = 0;
+    onSettingsWindow([&](SettingsWindow& w) {
+      ++shown;
+      w.opeval()->setText("5");  // ms, under the limit of 10
+      w.comsave()->click();
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(t.messages.shown.size(), 1u);
+      EXPECT_FALSE(QFile::exists(file));
+      if (corrected) {
+        w.opeval()->setText("10");
+        w.comsave()->click();
+      } else {
+        w.close();
+      }
+    });
+    t.host.load(5);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(t.host.ended(), !corrected);
+    EXPECT_EQ(t.host.mainWindow().isVisible(), corrected);
+    EXPECT_EQ(test::readAll(file), corrected ? QByteArray(test::kInitialSettings) : QByteArray());
+    EXPECT_EQ(t.messages.shown.size(), 1u);  // the refusal's, and none after it
+  }
+}
+
 }  // namespace
 }  // namespace zelkar::qt
